A light sheep is a much smaller body than a sheep, but it is drawn with the full-size sheep picture. On screen it looks three times as wide as it is, and the picture sits down and to the right of the body, so the animal seems to sink into floors and to touch things it has not reached. Show the light sheep at the size of its own body and centred on it, still see-through around the animal. The other shots should look as they do now, and no new artwork file should be needed.

The rows for the sheep and the light sheep both name `Asset::kSheep`, but their sizes are 0.3 and 0.1. The constructor sets `sprite` from `PictureOf(row.bitmap)`, so the lookup knows only which bitmap a kind uses and not how big the kind is. Both kinds therefore get the very same surface. The size is the body's radius, and the header says that it is also the drawing offset, so a picture lines up with its body only when it is twice the size wide.

The catalogue gives the sheep picture 30 by 30 pixels, and one world unit is 50 pixels. For a sheep this works out: twice 0.3 times 50 is 30. A light sheep has a body 10 pixels across. With the shared surface its picture starts 5 pixels left of the centre and ends 25 pixels right of it, and the same happens vertically. The middle of the picture is thus 10 pixels right of and below the body's centre. With a picture 10 pixels wide, the same offset of 5 pixels leaves 5 pixels on each side.

I considered adding a smaller sheep bitmap, but that needs a catalogue entry and a new file that has to match the row's size by hand. Scaling whenever a shot is drawn would repeat the same work every frame and belongs to the drawing code. Making one shrunk surface in `ShotPictures::Load` fits the existing arrangement, where pictures are prepared at start-up and shared by every shot of their kind. It also lets the sheep file be read once, because the small picture is made from the surface that is already loaded.

The target width should come from the row, not from a literal 10, so that it follows the light sheep's size if that is tuned later. `PictureSide` computes twice the size times `Asset::kTileSize` and rounds, because 0.1 has no exact float value and truncation could lose a pixel. `PictureOf` then takes the whole row, returns the shrunk surface for `kLightSheepRow`, and looks up the bitmap as before for any other row.

The colour key decides how to shrink. An averaging filter would mix magenta with the animal's outline and give pixels that no longer equal the key, which would show as a pink fringe. I take one source pixel for each destination pixel instead, from the middle of the block it stands for. For 30 to 10 pixels, destination column 0 reads source column 1 and column 9 reads column 28. `CImage::DrawPart` can copy these single pixels, so I need no pixel access of my own. It costs 100 tiny blits at start-up.

Order matters in `Load`. Once the key is set on the sheep surface, a blit skips its magenta pixels, and the small surface would keep its initial contents there, which would be drawn as a dark square. So all the pictures are loaded first, the copy is made while the sheep is still unkeyed, and only then is the key set on the copy and on the shared pictures. The new surface takes the depth and masks of the source, so the colours carry over. This assumes a display format without a palette, which is probably what the game runs in.

If the sheep picture does not load, `ShrunkCopy` returns null and light sheep stay undrawn, as happens today. If the small surface cannot be created, `DrawPart` refuses the null destination and the result is null as well. `Release` has to let go of the new surface too; otherwise it would outlive the others. Shots that still hold it keep it alive through their own `shared_ptr`.

A test should load the pictures, make one shot of each kind, and check that the light sheep's `sprite` is 10 by 10 while the sheep's is still 30 by 30. It should also draw a light sheep over a plain background and check that its corners show the background wherever the sampled sheep pixels are magenta. The body itself is unaffected, because only `sprite` gets a different value in the constructor.

@@ -22,6 +22,7 @@
 constexpr KindRow kPigRow{Asset::kPig, 1.0f, 0.2f, 3.0f, 0.5f, 0.5f};
 constexpr KindRow kCowRow{Asset::kCow, 5.0f, 0.4f, 2.0f, 1.0f, 0.2f};
 constexpr KindRow kSheepRow{Asset::kSheep, 2.0f, 0.3f, 3.0f, 0.5f, 0.6f};
+// Drawn from the sheep's bitmap, shrunk to the light sheep's own size.
 constexpr KindRow kLightSheepRow{Asset::kSheep, 2.0f, 0.1f, 1.0f, 0.5f, 0.6f};
 // A shot moving further than this share of its size in one step gets continuous collision.
 constexpr float kContinuousFraction = 0.5f;
@@ -36,10 +37,46 @@
 SharedPicture sharedPictures[] = {
     {Asset::kPig, nullptr}, {Asset::kCow, nullptr}, {Asset::kSheep, nullptr}, {Asset::kBullet, nullptr}};
 
-std::shared_ptr<SDL_Surface> PictureOf(const Asset::Bitmap& bitmap)
+// The sheep's picture at the light sheep's size, made from the loaded one.
+std::shared_ptr<SDL_Surface> lightSheepPicture;
+
+// Pixels along each side of the square a shot of this kind fills on the screen.
+int PictureSide(const KindRow& row)
 {
+    return static_cast<int>(std::lround(2.0f * row.size * static_cast<float>(Asset::kTileSize)));
+}
+
+// A copy of the picture, side pixels wide and high; null without a picture or when no surface can
+// be made. Each pixel is one of the picture's own, never a blend, so the key colour stays exact.
+OwnedSurface ShrunkCopy(SDL_Surface* picture, int side)
+{
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    const SDL_PixelFormat& format = *picture->format;
+    OwnedSurface copy(SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, format.BitsPerPixel,
+                                           format.Rmask, format.Gmask, format.Bmask, format.Amask));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            CImage::DrawPart(copy.get(), picture, x, y, (2 * x + 1) * picture->w / (2 * side),
+                             (2 * y + 1) * picture->h / (2 * side), 1, 1);
+        }
+    }
+    return copy;
+}
+
+void HideKeyColour(SDL_Surface* surface)
+{
+    CImage::SetTransparent(surface, Asset::kColourKey.r, Asset::kColourKey.g, Asset::kColourKey.b);
+}
+
+std::shared_ptr<SDL_Surface> PictureOf(const KindRow& row)
+{
+    if (&row == &kLightSheepRow) {
+        return lightSheepPicture;
+    }
     for (const SharedPicture& picture : sharedPictures) {
-        if (&picture.bitmap == &bitmap) {
+        if (&picture.bitmap == &row.bitmap) {
             return picture.surface;
         }
     }
@@ -68,13 +105,18 @@
 {
     for (SharedPicture& picture : sharedPictures) {
         picture.surface = CImage::LoadOwned(picture.bitmap);
-        CImage::SetTransparent(picture.surface.get(), Asset::kColourKey.r, Asset::kColourKey.g,
-                               Asset::kColourKey.b);
+    }
+    // Shrunk before the sheep gets its colour key: a keyed blit would skip the see-through pixels.
+    lightSheepPicture = ShrunkCopy(PictureOf(kSheepRow).get(), PictureSide(kLightSheepRow));
+    HideKeyColour(lightSheepPicture.get());
+    for (const SharedPicture& picture : sharedPictures) {
+        HideKeyColour(picture.surface.get());
     }
 }
 
 void ShotPictures::Release()
 {
+    lightSheepPicture.reset();
     for (SharedPicture& picture : sharedPictures) {
         picture.surface.reset();
     }
@@ -96,7 +138,7 @@
     serial = ++lastSerial;
     lifetime = kProjectileLifetime;
     const KindRow& row = RowFor(kind);
-    sprite = PictureOf(row.bitmap);
+    sprite = PictureOf(row);
     damageFactor = row.damageFactor;
     size = row.size;
     density = row.density;
